The KeylessItem tests spell the same things out several times. The "filed under a key of its own" message, and the check that the plan is in order with Bob under key 2 on task 1, each stand in three places. KeepsItsTie also prepares its file through four separate tests for the note kind, which makes the resulting XML hard to work out. Please have each of these stated once and make the damage done in KeepsItsTie easy to follow. The damaged files, commands and expectations must stay as they are, and a missing row for Bob should always show the printed list.

The fixture builds a plan with Ann and Bob, damages Bob's entry in a.prx by text replacement, and lets prx mend it. The checks themselves are sound. What is awkward is how the damage is described in KeepsItsTie, and how often the same expectation is written out by hand.

The root of the awkward part is the contract of Replace. It takes an element name, the old content and the new content, and treats an empty new content as a request to drop the whole element. That suits LoseKey, which wants Bob's key element gone. However, it leaves no way to ask for an empty element, and an empty element is exactly what KeepsItsTie needs in the tie of a note.

The test therefore works around its own helper. For a note, it first replaces the 2 in NoteKey by a single space, so that to.empty() is false. It then rewrites the element that holds the space as an empty element, and finally removes the empty element that directly follows a Note opening tag. These steps are interleaved with the steps for the other kinds, and kind_ is compared with "note" four times in four consecutive statements. A reader has to run the sequence once per kind to learn what the file contains.

Followed through for a note, the present statements turn <NoteKey>2</NoteKey> into <NoteKey> </NoteKey>, then into <NoteKey/>, and then turn <Note><NoteKey/> into <Note>. The tie keeps <NoteKey/> and the note loses its key element. For another kind whose tie_key is, say, PersonKey, <PersonKey>2</PersonKey> becomes <PersonKey>0</PersonKey>, and LoseKey then drops the item's own element.

I want Replace to do one thing: replace one text of the plan by another and assert that the file has changed. The caller then says what stands in the file afterwards, whether that is another element, an empty element or nothing. A small free function, Element, builds the opening tag, content and closing tag from a name and a content, because Replace currently writes that concatenation twice. LoseKey becomes a replacement of Element(GetParam().key, "2") by an empty string, which is the same replacement as before.

The preparation for KeepsItsTie moves into the fixture as LoseKeyAndTieKey, next to LoseKey, with a single branch on the kind. For a note, <NoteKey>2</NoteKey> goes straight to <NoteKey/>, and the one after the Note opening tag is then removed. The detour through the space is no longer needed, and the resulting text is the same. For the other kinds, the key in the tie goes from 2 to 0 and LoseKey follows, in the same order as today.

A shorter way would be to give the note's tie a 0 as well, so that it differs from the other kinds only in how the item's key is removed. I reject that, because it changes the input under test. An empty key element and a key of 0 are probably read differently by prx, and the note case is the only one here that exercises the empty form. A refactoring of the tests should not lose that silently.

Another option is a further field in ItemElements that says what remains in the tie. That would remove the first difference between the kinds but not the second, since notes share one element name for both keys and still need the Note opening tag to tell them apart. One branch that shows both note steps together is easier to read than a field plus a branch.

The last note step is written without an assertion today, and I keep it that way. Whether the key element always follows the Note opening tag directly depends on how prx writes its XML, and that still has to be checked before anyone makes it a hard requirement. The first step for a note does go through Replace, so a NoteKey that is not found with the value 2 still fails the test.

The repair message is the second repetition. Fault() followed by ": filed under a key of its own" and a newline appears in the exact comparison of the --repair output, in the error output of the forced rename, and in KeepsItsTie. I put it into Mended(), newline included, beside Fault(). For a note, Mended() gives note "Bob" has no key: filed under a key of its own, ending in a newline. The three expectations then compare against the same strings as before, with only their own prefixes and suffixes around it.

The third repetition is the pair of commands that runs check and then list, followed by the search for the row "  2  Bob   1\n". It stands in ExpectInOrder, after the forced assign and at the end of KeepsItsTie. ExpectTied(file) takes over all of it and returns the list, so that ExpectInOrder can look for Cleo under key 3 in the same output without running list a second time. The check after adding Cleo still runs at the same point, so the comment on when check runs remains true.

This also evens out the diagnostics. In ExpectInOrder a missing row prints the list, but in the other two places the output is a temporary inside EXPECT_TRUE, so a failure there says only that Has returned false. With ExpectTied, all three print what prx actually listed. The price is that a failure is reported at the line in the helper, as already happens for ExpectInOrder, but the name of the failing test still tells where it came from.

No new test case is needed, since the existing ones pin down the behaviour that matters: the exact --repair output, the message on the error output, the absence of "taken out", and Bob's row with key 2 and task 1. What has to hold is that each kind still reaches prx with the same damaged file. The assertion in Replace guards most of that, because it fails as soon as the text to be replaced is not found in the plan. Its failure message still shows the text that was searched for, which is now the from argument itself.

@@ -18,6 +18,11 @@
     const char* tie_key;  ///< in what ties it
 };
 
+/// An XML element as it stands in a plan.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 /// A plan with two items, the second of which has lost its key.
 class KeylessItem : public testing::TestWithParam<ItemElements> {
 protected:
@@ -27,28 +32,46 @@
         plan_.Output({"add", "a.prx", "Phase"});
         for (const char* name : {"Ann", "Bob"}) plan_.Output({kind_, "a.prx", "add", name});
     }
-    // Replaces the element holding from with one holding to, or drops it when to is empty. The
-    // assertion stops the helper if the text was not found, since the file would then be
-    // unchanged.
-    void Replace(const std::string& element, const std::string& from, const std::string& to) const {
+    // Replaces one text of the plan with another. The assertion stops the helper if the text was
+    // not found, since the file would then be unchanged.
+    void Replace(const std::string& from, const std::string& to) const {
         const std::string whole = plan_.Read("a.prx");
-        const std::string text = "<" + element + ">" + from + "</" + element + ">";
-        plan_.Write("a.prx", Replaced(whole, text, to.empty() ? "" : "<" + element + ">" + to + "</" + element + ">"));
-        ASSERT_NE(plan_.Read("a.prx"), whole) << text;
+        plan_.Write("a.prx", Replaced(whole, from, to));
+        ASSERT_NE(plan_.Read("a.prx"), whole) << from;
     }
     // Removes Bob's key element, key 2.
-    void LoseKey() const { Replace(GetParam().key, "2", ""); }
+    void LoseKey() const { Replace(Element(GetParam().key, "2"), ""); }
+    // Removes Bob's key element when he is tied to a task, and his key from the tie, which stays.
+    void LoseKeyAndTieKey() const {
+        const std::string tie_key = GetParam().tie_key;
+        if (kind_ == "note") {
+            // Notes use the element name NoteKey for both keys, so both are emptied. The empty one
+            // right after a Note's opening tag is the item's and is dropped in place of LoseKey.
+            Replace(Element(tie_key, "2"), "<NoteKey/>");
+            plan_.Write("a.prx", Replaced(plan_.Read("a.prx"), "<Note><NoteKey/>", "<Note>"));
+        } else {
+            Replace(Element(tie_key, "2"), Element(tie_key, "0"));
+            LoseKey();
+        }
+    }
     std::string Fault() const { return kind_ + " \"Bob\" has no key"; }
+    /// What prx says of the fault once it is mended, to the end of the line.
+    std::string Mended() const { return Fault() + ": filed under a key of its own\n"; }
+    /// The plan is in order, and Bob has key 2 and shows task 1. Returns the list of the items.
+    std::string ExpectTied(const std::string& file) const {
+        plan_.Output({"check", file});
+        const std::string list = plan_.Output({kind_, file, "list"});
+        EXPECT_TRUE(Has(list, "  2  Bob   1\n")) << list;
+        return list;
+    }
     /// Every command can work on the item.
     void ExpectInOrder(const std::string& file) const {
         // Check runs before any edit, after the add, and again at the end.
         plan_.Output({"check", file});
         plan_.Output({"assign", file, "Phase", kind_, "Bob"});
         plan_.Output({kind_, file, "add", "Cleo"});
-        plan_.Output({"check", file});
-        const std::string list = plan_.Output({kind_, file, "list"});
         // Bob keeps key 2 and shows task 1, and Cleo, added after the mending, gets key 3.
-        EXPECT_TRUE(Has(list, "  2  Bob   1\n")) << list;
+        const std::string list = ExpectTied(file);
         EXPECT_TRUE(Has(list, "  3  Cleo\n")) << list;
         plan_.Output({"unassign", file, "Phase", kind_, "Bob"});
         plan_.Output({kind_, file, "remove", "Bob"});
@@ -69,7 +92,7 @@
     // Check exits with status 1 and offers --repair.
     EXPECT_EQ(found.out, "Tied wrongly; --repair mends it in a new file:\n  " + Fault() + "\n");
     EXPECT_EQ(plan_.Output({"check", "a.prx", "--repair", "b.prx"}),
-              "Mended:\n  " + Fault() + ": filed under a key of its own\n" + plan_.Path("b.prx") + ": written\n");
+              "Mended:\n  " + Mended() + plan_.Path("b.prx") + ": written\n");
     ExpectInOrder("b.prx");
 }
 
@@ -81,7 +104,7 @@
     const Result result = plan_.Prx({"rename", "a.prx", "Phase", "Phase", "--force"});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(Has(result.err, "prx: was mended: " + Fault() + ": filed under a key of its own\n")) << result.err;
+    EXPECT_TRUE(Has(result.err, "prx: was mended: " + Mended())) << result.err;
     ExpectInOrder("a.prx");
 }
 
@@ -89,27 +112,19 @@
     LoseKey();
     // The item is assigned in the same forced call that mends it.
     plan_.Output({"assign", "a.prx", "Phase", kind_, "Bob", "--force"});
-    plan_.Output({"check", "a.prx"});
-    EXPECT_TRUE(Has(plan_.Output({kind_, "a.prx", "list"}), "  2  Bob   1\n"));
+    ExpectTied("a.prx");
 }
 
 TEST_P(KeylessItem, KeepsItsTie) {
     plan_.Output({"assign", "a.prx", "Phase", kind_, "Bob"});
-    // Most kinds get a tie key of 0 and then lose the item key. Notes use the element name NoteKey
-    // for both keys, so the key is blanked and collapsed to an empty element, and the empty one
-    // right after a Note's opening tag is dropped in place of LoseKey.
-    Replace(GetParam().tie_key, "2", kind_ == "note" ? " " : "0");
-    if (kind_ == "note") plan_.Write("a.prx", Replaced(plan_.Read("a.prx"), "<NoteKey> </NoteKey>", "<NoteKey/>"));
-    if (kind_ != "note") LoseKey();
-    if (kind_ == "note") plan_.Write("a.prx", Replaced(plan_.Read("a.prx"), "<Note><NoteKey/>", "<Note>"));
+    LoseKeyAndTieKey();
 
     const std::string told = plan_.Output({"check", "a.prx", "--repair", "b.prx"});
 
-    EXPECT_TRUE(Has(told, Fault() + ": filed under a key of its own\n")) << told;
+    EXPECT_TRUE(Has(told, Mended())) << told;
     // The repair must keep the tie rather than take it out, so Bob still shows task 1.
     EXPECT_FALSE(Has(told, "taken out")) << told;
-    plan_.Output({"check", "b.prx"});
-    EXPECT_TRUE(Has(plan_.Output({kind_, "b.prx", "list"}), "  2  Bob   1\n"));
+    ExpectTied("b.prx");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeylessItem,
